An event whose server data carries a latitude and longitude but no location name reaches the device calendar with no location at all, although the position is known. When the name is absent or empty, such an event should carry its coordinates as the location text: latitude first, then a comma, a space and the longitude. Each number has a decimal point and at most six decimals, without trailing zeros. A location name that is present is sent exactly as today. An incomplete pair, a pair outside the valid degree ranges, or exactly 0, 0 still leaves the location out.

The converter writes `eventLocation` from a single source. It inserts the key when `basic.locationName` is set and not empty, and otherwise it inserts nothing. `SysScheduleBasicInfo` also has `longitude` and `latitude`, both optional doubles, and the location step looks at neither of them. A schedule pinned on a map without a typed name therefore loses its place when it is mirrored to the device, even though the server sent the position.

Take an event with latitude 52.5, longitude 13.4049541 and no `locationName`. Under the present condition the argument map has no `eventLocation` key, so the user sees an appointment without a place. With the coordinates as a second source, the same event gets `eventLocation` set to "52.5, 13.404954". An event with the same pair and the name "Room 4" gives "Room 4" both before and after.

The name has to keep priority. It is what the organiser typed, and it is more useful to a reader than two numbers. I also don't want to append the coordinates to an existing name, because that would change the text of events that already go out correctly. The test for a usable name stays as it is, set and not empty, so a name made only of spaces is still sent unchanged. Treating such a name as missing would be a separate change of behaviour that this need does not require.

I considered putting the position into the event description next to the "Link: " and "Memo: " lines. That would alter the description, while the location field would still be blank. I also considered a separate key for the coordinates, but the bridge probably does not read one, and I would have to check that and change the bridge as well. The existing `eventLocation` key already takes free text, so a coordinate string fits it without a new argument.

The model's comments say that the two coordinates are read independently and that both must be checked before they are used as a place. So `hasUsableCoordinates` first requires both values. Half a pair is not a position, and sending a lone latitude would mislead more than an absent key does. It then requires an absolute latitude of at most 90 and an absolute longitude of at most 180, with both limits included. Latitude 91 with longitude 10 therefore gives no key, as now. Writing the range test as a positive comparison also rejects NaN, because every such comparison with NaN is false, and infinity exceeds either limit.

The pair 0, 0 needs a decision of its own. It is inside both ranges, but it lies in open sea, and a sender that fills absent numbers with zero would probably produce exactly this pair. I treat it as a position that was never set. The check applies only when both values are zero: latitude 0 with longitude 13.5 is an ordinary point on the equator and gives "0, 13.5".

The text must not depend on the user's locale. `QString::number` always writes a dot as the decimal separator, so the comma between the two numbers stays unambiguous. The format 'f' avoids exponent notation for small values. Six decimals correspond to roughly a tenth of a metre, which is more than enough for a meeting place, and they cut off the noise at the end of a double. Latitude comes first because that is the order map applications commonly accept in a search field.

Fixed formatting would turn 52.5 into "52.500000", so `coordinateText` strips trailing zeros and then a dot left at the end. This cannot damage a whole number such as 100: the formatted text is "100.000000", and the stripping of zeros stops at the dot. One oddity remains, since a tiny negative value such as -0.0000001 rounds to zero and may keep its sign. I map the resulting "-0" to "0" so that no signed zero appears in the calendar.

The choice between name and coordinates belongs in a helper, `eventLocation`, which returns an optional string, in the same way as `recurrenceRule` returns an optional map. The call site then remains one condition and one insert, and an empty result omits the key. The signature of `toDeviceEventArgs` stays the same, so the operate service needs no change. The comment at the top of the file lists the values that the helpers shape, so it has to mention the location and its second source.

Tests should pin the priority first: a name together with a valid pair yields just the name. Then come a nameless event and one with an empty name, both with coordinates, checked against the exact text, including a negative value such as -33.8568. A third group should confirm that the key is absent for one missing coordinate, for latitude 91 and for 0, 0. The limits 90 and 180 deserve a case as well, which should read "90, 180", because an exclusive comparison there would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Maps one server schedule event to the key and value arguments of the device calendar bridge. The
  * conversion first requires the basic part, the schedule part and two parseable times, and gives
  * up with none before building anything if one is missing. After that, optional parts only add
- * keys: an absent or unusable one leaves its key out instead of failing the event. The helpers in
- * the unnamed namespace shape the description, recurrence and availability values, and nothing is
- * kept between calls.
+ * keys: an absent or unusable one leaves its key out instead of failing the event. The location has
+ * a second source: the coordinates fill it when the event names no place. The helpers in the
+ * unnamed namespace shape the description, location, recurrence and availability values, and
+ * nothing is kept between calls.
  */
 #include "services/calendar/system_calendar_event_converter.h"
 
@@ -13,9 +14,17 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <cmath>
+
 namespace vexo {
 
 namespace {
+
+// Largest absolute values, in degrees, that still name a point on the globe.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Six decimals of a degree are about a tenth of a metre.
+constexpr int kCoordinateDecimals = 6;
 
 // Values outside 1 to 3, including 0 and negative ones, fall back to BUSY.
 QString availabilityWord(qint64 availability)
@@ -49,6 +58,46 @@
             kept.append(trimmed);
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// Needs both coordinates, each within its range. The pair 0, 0 lies in open sea and is taken for a
+// position that was never set; a single 0 is an ordinary value.
+bool hasUsableCoordinates(const SysScheduleBasicInfo &basic)
+{
+    if (!basic.latitude || !basic.longitude)
+        return false;
+    const double latitude = *basic.latitude;
+    const double longitude = *basic.longitude;
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    // NaN fails these comparisons too.
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Plain decimal text with a dot in every locale and no trailing zeros: 52.5 gives "52.5" and 100
+// gives "100".
+QString coordinateText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', kCoordinateDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to zero but may keep its sign.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The location name as it was sent, or else "latitude, longitude". None when the event has neither
+// a name nor a usable pair.
+std::optional<QString> eventLocation(const SysScheduleBasicInfo &basic)
+{
+    if (basic.locationName && !basic.locationName->isEmpty())
+        return basic.locationName;
+    if (!hasUsableCoordinates(basic))
+        return std::nullopt;
+    return QStringLiteral("%1, %2").arg(coordinateText(*basic.latitude), coordinateText(*basic.longitude));
 }
 
 // None without a frequency, in which case the caller leaves out the whole rule and the event goes
@@ -112,8 +161,8 @@
     args.insert(QStringLiteral("eventStartDate"), start->toMSecsSinceEpoch());
     args.insert(QStringLiteral("eventEndDate"), end->toMSecsSinceEpoch());
     args.insert(QStringLiteral("eventAllDay"), schedule.isAllDay);
-    if (basic.locationName && !basic.locationName->isEmpty())
-        args.insert(QStringLiteral("eventLocation"), *basic.locationName);
+    if (const std::optional<QString> location = eventLocation(basic))
+        args.insert(QStringLiteral("eventLocation"), *location);
     if (basic.url && !basic.url->isEmpty())
         args.insert(QStringLiteral("eventURL"), *basic.url);
     if (schedule.ianaTimezone && !schedule.ianaTimezone->isEmpty())
